In a narrow window the offer's prompt caps its card to the window, but it still places Join and Dismiss side by side at their full label widths. Dismiss then slides over the card's left padding, past the card's edge and finally out of the window, where the pointer can no longer reach all of it. When the card is too narrow for the row, the buttons should stand one above the other inside it, with Dismiss above Join, and the card should grow to hold them. The up and down arrow keys should move the focus between the buttons as left and right do, in both arrangements.

The card's width starts as the largest of kMinWidth, the text with its pads, and the two buttons with their gap and pads. After that it is capped to the window's width less two pads. The cap is right, because a card wider than the window helps nobody. However, the button rectangles ignore it: Join is measured back from card.x1 by join_w, and Dismiss is measured back from Join by dismiss_w, whatever width the card ended up with.

The numbers from the layout comment show the effect: a pad of 16, a gap of 8, Join 60 wide and Dismiss 80 wide. The row needs 60 + 80 + 8 + 32, which is 180. In a window 160 wide the cap gives a card of 128, spanning 16 to 144. Join lands at 68 to 128, which is fine, but Dismiss lands at -20 to 60. Its first 20 units are outside the window and another 16 lie over the scrim to the left of the card. The same rectangles are kept for hit testing and for the reported accessibility bounds, so both describe a button that is partly off screen.

I considered shrinking both buttons in proportion so that they stay in one row. In the example that leaves 96 units less the gap for two labels that want 140 with their padding, so the labels would be squeezed or would spill out of their fills. Shrinking the font would bring in a second text size for one rare case. Stacking gives each label the card's whole inner width and needs only more height, which the card already derives from its contents.

The decision to stack should rest on the same value that feeds the width. I name the row's requirement row_w, pass it to std::max, and compare it with the final width after the cap. The uncapped width is at least row_w, so stacked can only be true when the cap has cut into the row. Comparing the sum of the buttons with width - 2 * pad would mean the same on paper, but floating-point rounding in the subtraction could stack a row that fits exactly. With row_w compared directly, a card exactly as wide as its row keeps the buttons side by side.

For the 160-wide window the new layout gives both buttons the span 32 to 128. Join keeps the bottom position, from by to by + button_h, and Dismiss sits one gap above it. If the text is 40 high and a button 32, the height goes from 120 to 160, because the button block becomes 72 instead of 32. In a window 400 wide the cap is 368, well above 180, so the buttons stay in their row and the height formula yields what it yields today.

Dismiss goes above Join because accessibility() lists the question, then Dismiss, then Join, in reading order. Putting the primary button on top would be defensible visually, but the child order would then have to depend on the last layout. With Dismiss above, one order serves both arrangements, and only the comment that says left to right needs widening.

The keyboard needs a matching step. Tab, ArrowLeft and ArrowRight swap the focus, while ArrowUp and ArrowDown are absent from that condition and leave it where it is. In a stack those are the keys a user tries first. I accept them in both arrangements, so the keys do not depend on whether or how the card has been painted. With only two buttons, each of these keys is the same swap.

In an extremely small window the inner width can reach zero. I keep the right edge from falling left of the left edge, so the rectangles become empty rather than inverted; the keys still answer there. A test should paint at a narrow and at a wide size and read both button rectangles: in the narrow case they share their x span, stay within the window's width and do not overlap, and in the wide case they share their y span. A second test should press ArrowDown and then Enter on a fresh prompt and expect Dismiss.

@@ -78,12 +78,18 @@
     };
     double join_w = button_w(kJoin);
     double dismiss_w = button_w(kDismiss);
-    double width =
-        std::max({kMinWidth, text_size.width + 2 * pad, join_w + dismiss_w + gap + 2 * pad});
+    // The card width that holds both buttons side by side, pads included.
+    const double row_w = join_w + dismiss_w + gap + 2 * pad;
+    double width = std::max({kMinWidth, text_size.width + 2 * pad, row_w});
     // The cap comes after the minimum, so a narrow window wins over kMinWidth: with a pad of 16, a
     // window 300 wide gives a card of 268, not 320.
     width = std::min(width, std::max(0.0, context.size.width - 2 * pad));
-    double height = pad + text_size.height + pad + button_h + pad;
+    // Only the cap can leave the card narrower than the row of buttons. They then stand one above
+    // the other, and the card grows by a button and a gap. The test uses row_w as it went into the
+    // width, so a card exactly as wide as its row is never stacked by a rounding error.
+    const bool stacked = row_w > width;
+    const double buttons_h = stacked ? 2 * button_h + gap : button_h;
+    double height = pad + text_size.height + pad + buttons_h + pad;
     double x0 = std::round((context.size.width - width) / 2);
     double y0 = std::round((context.size.height - height) / 2);
     Rect card{x0, y0, x0 + width, y0 + height};
@@ -100,11 +106,21 @@
                               context.transform * Affine::translate(x0 + pad, y0 + pad), text_,
                               theme.on_surface(theme.popover), kTextSize, 2, width - 2 * pad);
 
-    // The buttons are laid out from the card's right edge. With card.x1 at 500, a pad of 16, a gap
-    // of 8, Join 60 wide and Dismiss 80 wide, Join spans 424 to 484 and Dismiss 336 to 416.
+    // Side by side, the buttons are laid out from the card's right edge. With card.x1 at 500, a pad
+    // of 16, a gap of 8, Join 60 wide and Dismiss 80 wide, Join spans 424 to 484 and Dismiss 336 to
+    // 416.
     double by = card.y1 - pad - button_h;
     Rect join{card.x1 - pad - join_w, by, card.x1 - pad, by + button_h};
     Rect dismiss{join.x0 - gap - dismiss_w, by, join.x0 - gap, by + button_h};
+    if (stacked) {
+        // Each button takes the card's inner width: in a card from 16 to 144 with a pad of 16, both
+        // span 32 to 128. Dismiss stands above Join, which keeps the order of accessibility(). In a
+        // window too small for any inner width the rectangles are empty, never inverted.
+        const double left = card.x0 + pad;
+        const double right = std::max(left, card.x1 - pad);
+        join = Rect{left, by, right, by + button_h};
+        dismiss = Rect{left, by - gap - button_h, right, by - gap};
+    }
     // Kept for handle_event() and accessibility(), so that hits and reported bounds match what was
     // last painted.
     join_rect_ = join;
@@ -139,7 +155,8 @@
     };
     a11y::AccessNode card = a11y::AccessNode{}.with_id_key("runtime.continuity").with_label(text_);
     card.bounds = card_rect_;
-    // In the order a reader reads the card: the question, then the buttons left to right.
+    // In the order a reader reads the card: the question, then the buttons left to right, or top
+    // to bottom when they are stacked.
     card.children.push_back(button(PromptChoice::Dismiss, kDismissId, kDismiss));
     card.children.push_back(button(PromptChoice::Join, kJoinId, kJoin));
     return {std::move(card)};
@@ -175,8 +192,11 @@
             choose(PromptChoice::Dismiss);
         } else if (key->is_named(input::NamedKey::Tab) ||
                    key->is_named(input::NamedKey::ArrowLeft) ||
-                   key->is_named(input::NamedKey::ArrowRight)) {
-            // With two buttons, Tab and either arrow are the same step: each swaps the focus.
+                   key->is_named(input::NamedKey::ArrowRight) ||
+                   key->is_named(input::NamedKey::ArrowUp) ||
+                   key->is_named(input::NamedKey::ArrowDown)) {
+            // With two buttons, Tab and any arrow are the same step: each swaps the focus, whether
+            // the buttons stand side by side or stacked.
             focused_ = other(focused_);
             changed_ = true;
         }
